The decoder benchmark measures only the test-pattern streams that it makes itself. It cannot measure a real recording, and without ffmpeg and x264 it measures nothing.

Let `--stream=PATH` name an H.264 Annex B file to run through the portable, vector and libavcodec benchmarks in place of the made streams, with ratios printed as usual and neither tool needed. A file that yields no units should end the program with a message and a failure status. If the engine fails to hand out a picture of the file, or conceals one, its benchmark should report an error, not a speed. Runs without the option must stay as they are.

Today the stream source and the stream parser are one function. `Units` builds a temporary path and an ffmpeg and x264 pipeline, runs it, reads the result, deletes it and splits it at the start codes. If the pipeline fails, it returns an empty list, which the benchmarks turn into a skip. There is no way to give the splitting half a file that already exists, although nothing in that half depends on how the file was made.

This matters for two reasons. The made streams all come from `testsrc2`, a synthetic pattern whose motion and residuals say little about camera material, so a ratio measured on them may not hold for a real recording. Also, a machine that lacks either tool gets nothing but skipped benchmarks, even when a suitable `.264` file is at hand.

I split the function where its two jobs meet. `MakeStream` runs the pipeline and returns the temporary path, or an empty string on failure. `ReadUnits` takes any path and returns the units. For a failed pipeline the outcome is the same as before, because opening an empty path fails and the unit list stays empty. Deleting the file moves out to `Stream`, next to the call that made it. That move is essential: if `ReadUnits` kept the `remove` call, it would delete the user's recording.

The benchmarks identify a stream by a kind and a size, and I keep that scheme. The file becomes kind 2, named `kFileKind`, one past the two made kinds, always with size 0. `Stream` returns the file's units for that kind before it reaches its two-by-two cache. The alternative is to pass the unit list itself to each benchmark, but then the made streams would have to be generated at registration, and a filtered run would pay for streams that it never decodes.

I let the file replace the made streams instead of joining them. Someone who passes a recording wants its numbers, and adding the twelve existing benchmarks would bring the dependency on ffmpeg and x264 straight back. In `main` the two loops get bounds that depend on whether a file was loaded. With a file they make one pass, and otherwise they cover the same two sizes and two kinds in the same order as now.

The names need care, because `Name` indexes `kKinds` and `kSizes` directly, and so does the row label in `main`. Kind 2 lies outside `kKinds`, so both places need a rule for the file. I put that rule in one helper, `StreamName`, which takes the separator: a slash for benchmark names and a space for row labels. The made streams keep their present strings, for example `Vector/high_cabac_8x8/720p` and `high_cabac_8x8 720p Vector`, so existing filters and scripts that read the output still match.

Take `--stream=clip.264` as an example. Under the present lines `main` never looks for such an argument, so twelve benchmarks are registered and eight ratio rows are printed, all about the made streams. Under the new lines, if the file holds units, three benchmarks are registered: `Portable/file`, `Vector/file` and `Libavcodec/file`. Two rows follow, labelled `file Portable` and `file Vector`. If the file is missing or contains no start code, `main` writes a message with the path to stderr and returns 1 before registering anything.

A foreign file can also contain byte patterns that x264 probably never writes. Consider the bytes 00 00 01 00 00 01 67 42. The start positions are 3 and 6, and the first unit ends at 6 - 3 = 3, which is where it begins. The present loop stores an empty unit for it, while the benchmarks tell units apart by their first byte. The new condition stores a unit only when its end lies beyond its start, so this input yields the single unit 67 42. The units of a made stream are not empty, so they all pass.

The larger risk is a flattering ratio. The engine's decoder accepts buffers of at most 100000 bytes, and a high-bitrate recording can easily hold a larger slice. The present lines count a frame when `ZetH264DecoderGetYuv420Image` returns 0 and ignore any other result. An engine that refuses a slice does less work, finishes sooner and looks faster than libavcodec. The status alone is not enough either, because a picture can be handed out with the `concealed` field of its information set.

So `Ours` now also counts lost pictures, meaning fetches that fail or return a concealed picture. If a file run has any, the benchmark ends with `SkipWithError` after the tables and the module are restored. The ratio reporter ignores runs with errors, so the affected row prints 0.00 instead of a misleading figure. I initialise `info` so that the flag is always defined when I read it. The frames counter itself keeps its meaning.

I apply this check to the file only. For the made streams the present lines report a speed whatever the fetches return, and a new error there would change results that people already compare. Whether those streams ever lose a picture is a separate question. One thing still has to be checked with real recordings: parameter sets repeated in the middle of a file probably reach the decoder before the preceding picture is fetched. If that costs a picture, the run reports an error and not a wrong number.

A test should pin down a few cases. Without the option, the names, their order and the row labels must be unchanged. With a good file, exactly three benchmarks and two rows should appear, the file should still exist afterwards, and the run should work with neither ffmpeg nor x264 installed. An unreadable path should give status 1. A file with a damaged slice should give an error for the engine's runs if the decoder loses or conceals that picture.

@@ -4,6 +4,8 @@
 // baseline CAVLC stream of four slices per picture and a high-profile CABAC
 // stream with the 8x8 transform. The run ends with the ratios theirs / ours
 // (above 1: the engine is faster), measured in the same run.
+// --stream=PATH measures the Annex B file PATH in place of the made streams
+// and needs neither ffmpeg nor x264.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,9 +43,11 @@
     const char *name;
     const char *size;
 } kSizes[] = {{"720p", "1280x720"}, {"1080p", "1920x1080"}};
-
-// The units of one stream (start codes removed), made once with ffmpeg and x264.
-std::vector<Bytes> Units(const StreamKind &kind, const char *size) {
+// The kind argument of the --stream file, one past the made kinds; its size argument is 0.
+constexpr int kFileKind = 2;
+
+// Makes one stream with ffmpeg and x264 and returns the path of its temporary file.
+std::string MakeStream(const StreamKind &kind, const char *size) {
     // The process id keeps two runs at the same time from writing the same file.
     const std::string path = std::string("/tmp/zet_bench_h264_") + kind.name + "_" + size + "_" +
                              std::to_string(getpid()) + ".264";
@@ -51,11 +55,14 @@
                                 ":rate=30 -frames:v " + std::to_string(kFrames) +
                                 " -pix_fmt yuv420p -f yuv4mpegpipe - | x264 --threads 1 --quiet --demuxer y4m " +
                                 kind.options + " -o " + path + " - 2>/dev/null";
+    // The shell reports the status of the pipe's last command, x264. A failure gives an empty
+    // path, whose empty unit list the benchmarks turn into a skip.
+    return system(command.c_str()) == 0 ? path : std::string();
+}
+
+// The units of the Annex B file at path (start codes removed), none when it cannot be read.
+std::vector<Bytes> ReadUnits(const std::string &path) {
     std::vector<Bytes> units;
-    // The shell reports the status of the pipe's last command, x264. A failure gives an empty
-    // list, which the benchmarks turn into a skip.
-    if (system(command.c_str()) != 0)
-        return units;
     Bytes stream;
     if (FILE *f = fopen(path.c_str(), "rb")) {
         uint8_t buffer[65536];
@@ -64,7 +71,6 @@
             stream.insert(stream.end(), buffer, buffer + n);
         fclose(f);
     }
-    remove(path.c_str());
     std::vector<size_t> starts;
     // Finds the three-byte code 00 00 01 and records the position after it. A four-byte code 00 00
     // 00 01 at 30 matches at 31 and records 34.
@@ -78,19 +84,28 @@
         size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : stream.size();
         while (end > starts[k] && stream[end - 1] == 0)
             --end;
-        units.emplace_back(stream.begin() + (long)starts[k], stream.begin() + (long)end);
+        // Two start codes in a row enclose no unit.
+        if (end > starts[k])
+            units.emplace_back(stream.begin() + (long)starts[k], stream.begin() + (long)end);
     }
     return units;
 }
+
+// The units of the --stream file, set by main before any benchmark runs; empty without the option.
+std::vector<Bytes> fileUnits;
 
 // Makes each stream on first use and keeps it until the program ends, so the portable, vector and
 // libavcodec runs share the same bytes. A failed attempt is remembered as an empty stream and not
 // repeated.
 const std::vector<Bytes> &Stream(int kind, int size) {
+    if (kind == kFileKind)
+        return fileUnits;
     static std::vector<Bytes> streams[2][2];
     static bool made[2][2];
     if (!made[kind][size]) {
-        streams[kind][size] = Units(kKinds[kind], kSizes[size].size);
+        const std::string path = MakeStream(kKinds[kind], kSizes[size].size);
+        streams[kind][size] = ReadUnits(path);
+        remove(path.c_str());
         made[kind][size] = true;
     }
     return streams[kind][size];
@@ -114,7 +129,7 @@
     // The kernel choice is shared state outside the decoder object, so it is made before decoding
     // and put back to the processor's own after the loop, ready for the next benchmark.
     ZetH264DecoderTablesBuildFor(portable ? ZET_VIDEO_CPU_NONE : ZetVideoKernelFeaturesFromProcessor());
-    int64_t frames = 0;
+    int64_t frames = 0, lost = 0;
     for (auto _ : state) {
         ZetH264DecCfg cfg;
         ZetH264DecCfgConstruct(&cfg);
@@ -124,10 +139,14 @@
         ZetYuv420Image image;
         ZetYuv420ImageConstructDefault(&image, ZetBenchHeap());
         const auto output = [&] {
-            ZetH264DecodedImageInfo info;
+            ZetH264DecodedImageInfo info{};
             uint8_t more;
-            if (ZetH264DecoderGetYuv420Image(&decoder, 0, &image, &info, &more) == 0)
+            if (ZetH264DecoderGetYuv420Image(&decoder, 0, &image, &info, &more) == 0) {
                 ++frames;
+                lost += info.concealed != 0;
+            } else {
+                ++lost;
+            }
         };
         bool sliceSeen = false;
         for (const Bytes &unit : units) {
@@ -150,6 +169,12 @@
     }
     ZetH264DecoderTablesBuildFor(ZetVideoKernelFeaturesFromProcessor());
     ZetH264DecoderUninitialize();
+    // A file may hold what the engine refuses, and a time that leaves out work is no measure beside
+    // libavcodec's.
+    if (kind == kFileKind && lost > 0) {
+        state.SkipWithError("the engine did not decode every picture of the file");
+        return;
+    }
     // The count covers all iterations, and kIsRate divides it by the measured time.
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
@@ -180,18 +205,36 @@
     ZetBenchLibavcodecDecode(state, accessUnits);
 }
 
+// The stream's part of the benchmark names and of the ratio rows' labels.
+std::string StreamName(int kind, int size, const char *separator) {
+    if (kind == kFileKind)
+        return "file";
+    return std::string(kKinds[kind].name) + separator + kSizes[size].name;
+}
+
 // Builds the names for both registration and the ratio rows, which have to agree for the results
 // to be found.
 std::string Name(const char *who, int kind, int size) {
-    return std::string(who) + "/" + kKinds[kind].name + "/" + kSizes[size].name;
+    return std::string(who) + "/" + StreamName(kind, size, "/");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--stream=", 9) != 0)
+            continue;
+        fileUnits = ReadUnits(argv[i] + 9);
+        if (fileUnits.empty()) {
+            fprintf(stderr, "no H.264 units in %s\n", argv[i] + 9);
+            return 1;
+        }
+    }
+    const bool file = !fileUnits.empty();
     std::vector<std::vector<std::string>> rows;
-    for (int size = 0; size < 2; ++size)
-        for (int kind = 0; kind < 2; ++kind) {
+    // The file is a single stream, so the loops make one pass for it.
+    for (int size = 0; size < (file ? 1 : 2); ++size)
+        for (int kind = file ? kFileKind : 0; kind < (file ? kFileKind + 1 : kFileKind); ++kind) {
             benchmark::RegisterBenchmark(Name("Portable", kind, size).c_str(), Ours, kind, size, true)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(Name("Vector", kind, size).c_str(), Ours, kind, size, false)
@@ -199,9 +242,9 @@
             benchmark::RegisterBenchmark(Name("Libavcodec", kind, size).c_str(), Libavcodec, kind, size)
                 ->Unit(benchmark::kMillisecond);
             // Each libavcodec result serves two rows, one against the portable and one against the
-            // vector run, giving eight rows from twelve benchmarks.
+            // vector run, giving eight rows from the twelve benchmarks of the made streams.
             for (const char *ours : {"Portable", "Vector"})
-                rows.push_back({std::string(kKinds[kind].name) + " " + kSizes[size].name + " " + ours,
+                rows.push_back({StreamName(kind, size, " ") + " " + ours,
                                 Name("Libavcodec", kind, size), Name(ours, kind, size)});
         }
     benchmark::Initialize(&argc, argv);
